The .docx preview text loses or garbles characters that a document does not store as ordinary text. A non-breaking hyphen disappears, so "co‑op" reads "coop". A positional tab vanishes and joins the words around it. An inserted symbol (w:sym) leaves no trace. Text in a run that is itself set in the Symbol font comes out as private-use code points instead of the Greek letters and operators the reader sees in the document. The preview should show the matching Unicode characters for these, still counted against the preview's bound. Symbols with no printable Unicode match may stay out.

The paragraph reader in this file takes text from two sources: the characters of an open w:t, and three elements that stand for a character, namely w:tab, w:br and w:cr. Any other start element that is not skipped whole falls through the chain of is_start checks without effect. WordprocessingML has more elements that stand for a character, and those are the ones the preview loses today.

The simplest case is w:noBreakHyphen. A run with a w:t of "co", then w:noBreakHyphen, then a w:t of "op" currently gives "coop", which is a different word. With a branch that takes U+2011, the same run gives "co‑op". I choose U+2011 and not a plain hyphen-minus because it is the character the element stands for, and the file already keeps a tab and a line break as the characters they are.

The positional tab, w:ptab, is the same kind of loss. It separates pieces of a line just as w:tab does, and without it the words on either side run together. Its alignment attributes mean nothing in plain text, so it can share the branch of w:tab and yield a single tab character.

I deliberately leave w:softHyphen out. It only marks where a word may be divided, so a word reads correctly without it, and an invisible U+00AD in the middle would probably get in the way of matching the word. The task does not ask for it either.

The larger part is w:sym, which names a font in w:font and a hexadecimal code in w:char. For most fonts the code is a Unicode value and can be taken directly. For the Symbol font it is a position in that font's own encoding, usually moved up by 0xF000 into the private use area. A w:sym with font Symbol and char F061 draws an alpha. Today it contributes nothing; with a table for the font it contributes U+03B1, and the unmoved form 0061 gives the same.

The same codes also occur inside ordinary w:t text, when the run's own properties set the font to Symbol. In that case the present code does not drop the character but passes it through, so U+F0B1 reaches the preview as a private-use code point that an ordinary font cannot draw sensibly. It should come out as ±, U+00B1. Fixing w:sym alone would leave the same glyph readable in one spelling and unreadable in the other, so I handle both with the same table.

To know the font of a run, the reader has to look into w:rPr, which is_outside_paragraph_text currently skips along with everything else that is not text. I take "rPr" out of that list and read the element to its end with next_within, picking up w:rFonts on the way. Of its attributes I look at w:hAnsi, since private-use characters belong to that slot. A w:rPr can also contain a w:rPrChange holding the properties from before a tracked change, with a w:rFonts of its own. That subtree has to be skipped, or the old font would overrule the current one.

The font is a flag in read_paragraph, cleared at each w:r and set when its w:rPr has been read. Clearing it matters because a run without properties would otherwise inherit the Symbol font from the run before it. The paragraph mark's own run properties cannot set the flag, because they sit inside w:pPr, which is still skipped whole. A font that comes only from a style is not resolved: that would mean reading another part of the package for every preview, and the task limits itself to runs that are set in the font themselves.

The encoding of the Symbol font is fixed and small, so I write it as two arrays, one for codes 0x20 to 0x7E and one for 0xA0 to 0xFE. I prefer arrays to a switch because the positions are dense and the lookup is a subtraction. I spell the non-ASCII entries as \u escapes, since capital Alpha and Latin A look identical in source. A static_assert on the array sizes catches an entry left out or doubled, which would otherwise shift everything after it. Code 0xF0 has no Unicode equivalent and holds 0.

The two sources treat an unknown code differently, and that follows from what happens today. In w:t text a private-use character without a match stays exactly as it is, so nothing that is taken now disappears. A w:sym without a printable result stays out, as now. QChar::isPrint settles this in one place: it is false for controls, surrogates, unassigned and private-use code points, and also for the 0 that the table lookup returns. A pictogram font with its own private codes therefore still yields nothing, which is better than a box, and a malformed or missing w:char yields nothing as well.

In Symbol runs only code points from 0xF000 up are translated. An ordinary letter "a" in such a run stays "a", because I cannot tell from the text alone whether it was meant as an alpha, and leaving it keeps today's result. Runs in other fonts go through take(xml.text()) as before, with no extra copy. The copy is made only for a Symbol run.

The bound needs attention, because the preview's cut must be computed on what the reader actually returns. Everything new passes through the existing take lambda, so the tally sees the translated text. This changes some weights: U+F0B1 weighs eight, while ± lies below U+0300 and weighs one. The limit on token bytes assumes at most eight bytes per unit of weight. A reference such as &#xF0B1; is exactly eight bytes long, so a unit of one still fits within kMaxBytesPerWeight. The comment there says that text spends fewer bytes than that, so it has to say "no more" and name this case.

Callers see no change in signature. read_docx keeps its parameters and its result type, and the docx reader and the fuzz target call it as before. What they can notice is that texts contains characters that were missing, and that a paragraph made up only of symbols is no longer empty. Existing tests should be unaffected unless a fixture contains one of these elements or Symbol-font text, which still has to be checked.

Tests should pin down "co‑op" from the hyphen element, a tab from w:ptab, and α from w:sym with both F061 and 0061. They should also cover a w:sym with an ordinary font and char 2713 giving ✓, and one with an unknown pictogram code giving nothing. For runs, I would check U+F0B1 becoming ± in a Symbol run, the next run without properties keeping the same code point untouched, and a w:rPrChange that names Symbol having no effect. A bounded read of a long Symbol run should give a beginning of what the unbounded read gives.

@@ -4,6 +4,8 @@
 #include "safexmlreader.h"
 #include "zippackage.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using Status = DocumentText::Status;
 
@@ -11,11 +13,40 @@
 
 constexpr OoxmlNamespace W = OoxmlNamespace::Word;
 
+// What the Symbol font draws at its codes 0x20 to 0x7E and 0xA0 to 0xFE, in
+// Unicode; 0 where that has no such character. Documents mostly store these
+// codes moved up by 0xF000, into the private use area.
+constexpr char16_t kSymbolLow[] =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+    u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+    u"\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+    u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+    u"\u03BE\u03C8\u03B6{|}\u223C";
+constexpr char16_t kSymbolHigh[] =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+    u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+    u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+    u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C"
+    u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F"
+    u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+static_assert(std::size(kSymbolLow) == 96 && std::size(kSymbolHigh) == 96); // 95 and the final 0
+
 // The parser hands over a text whole, so the tally sees a run only once it
 // has read to its end, however long. A token is read no further than this
-// many bytes for each unit of the bound's weight: text spends fewer on each
-// (an escape such as &amp; five for a unit of one), so a run cut there still
-// fills the bound; the slack is for the parser reading ahead.
+// many bytes for each unit of the bound's weight: text spends no more on each
+// (an escape such as &amp; five for a unit of one, &#xF0B1; eight where the
+// Symbol font makes it a plus-minus sign), so a run cut there still fills the
+// bound; the slack is for the parser reading ahead.
 constexpr qint64 kMaxBytesPerWeight = 8;
 constexpr qint64 kTokenSlack = 64 * 1024;
 
@@ -24,14 +55,71 @@
     return bound.max_weight < 0 ? -1 : qint64(bound.max_weight) * kMaxBytesPerWeight + kTokenSlack;
 }
 
-// Content inside a paragraph that is not its text: properties (whose w:tabs
+bool is_symbol_font(const QString &name)
+{
+    return name.compare("Symbol"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The character that the Symbol font draws at `code`, moved up or not; 0 if none.
+char16_t symbol_character(uint code)
+{
+    if (code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code >= 0x20 && code <= 0x7E)
+        return kSymbolLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFE)
+        return kSymbolHigh[code - 0xA0];
+    return 0;
+}
+
+// The text of a run in the Symbol font; what has no match stays as it is.
+QString from_symbol_font(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        const char16_t known = c.unicode() < 0xF000 ? u'\0' : symbol_character(c.unicode());
+        if (known)
+            c = QChar(known);
+    }
+    return result;
+}
+
+// The character of a w:sym; empty if it has none that can be shown, such as a
+// private code of some other pictogram font.
+QString symbol_text(const SafeXmlReader &xml)
+{
+    bool ok = false;
+    const uint code = xml.attribute(W, "char"_L1).toUInt(&ok, 16);
+    if (!ok || code > 0xFFFF)
+        return {};
+    const bool symbol_font = is_symbol_font(xml.attribute(W, "font"_L1));
+    const QChar c(symbol_font ? symbol_character(code) : char16_t(code));
+    return c.isPrint() ? QString(c) : QString();
+}
+
+// From the start of a w:rPr to its end: whether it sets the Symbol font for
+// private use characters, which go by w:hAnsi. Styles are not looked up.
+bool read_sets_symbol_font(SafeXmlReader &xml)
+{
+    bool symbol_font = false;
+    const int depth = xml.depth();
+    while (xml.next_within(depth)) {
+        if (xml.is_start(W, "rFonts"_L1))
+            symbol_font = is_symbol_font(xml.attribute(W, "hAnsi"_L1));
+        else if (xml.is_start(W, "rPrChange"_L1))
+            xml.skip_element(); // the properties before a tracked change
+    }
+    return symbol_font;
+}
+
+// Content inside a paragraph that is not its text: its properties (whose w:tabs
 // hold tab stops, not tabs), deleted and moved-away runs, ruby annotations, and
 // drawings, whose text boxes are paragraphs of their own.
 bool is_outside_paragraph_text(const SafeXmlReader &xml)
 {
     static constexpr QLatin1StringView skipped[] = {
-        "pPr"_L1,  "rPr"_L1,    "del"_L1,         "moveFrom"_L1, "rt"_L1,       "drawing"_L1,
-        "pict"_L1, "object"_L1, "txbxContent"_L1, "sdtPr"_L1,    "sdtEndPr"_L1,
+        "pPr"_L1,    "del"_L1,         "moveFrom"_L1, "rt"_L1,       "drawing"_L1, "pict"_L1,
+        "object"_L1, "txbxContent"_L1, "sdtPr"_L1,    "sdtEndPr"_L1,
     };
     for (QLatin1StringView name : skipped) {
         if (xml.is_start(W, name))
@@ -41,7 +129,8 @@
 }
 
 // From the start of a w:p to its end, or only as far as fills the tally: a
-// paragraph of megabytes shows no more than its beginning either.
+// paragraph of megabytes shows no more than its beginning either. Characters
+// stored as elements or as codes of the Symbol font are taken as Unicode.
 QString read_paragraph(SafeXmlReader &xml, TextTally &tally)
 {
     QString text;
@@ -52,19 +141,30 @@
     tally.start();
     const int depth = xml.depth();
     int text_depth = -1; // depth of the open w:t, if any
+    bool symbol_font = false; // whether the run read last is set in it
     while (!tally.full() && xml.next_within(depth)) {
         if (xml.is_characters()) {
-            if (xml.depth() == text_depth)
+            if (xml.depth() == text_depth && symbol_font)
+                take(from_symbol_font(xml.text()));
+            else if (xml.depth() == text_depth)
                 take(xml.text());
         } else if (xml.is_start()) {
             if (is_outside_paragraph_text(xml))
                 xml.skip_element();
             else if (xml.is_start(W, "t"_L1))
                 text_depth = xml.depth();
-            else if (xml.is_start(W, "tab"_L1))
+            else if (xml.is_start(W, "r"_L1))
+                symbol_font = false;
+            else if (xml.is_start(W, "rPr"_L1))
+                symbol_font = read_sets_symbol_font(xml);
+            else if (xml.is_start(W, "tab"_L1) || xml.is_start(W, "ptab"_L1))
                 take(u"\t");
             else if (xml.is_start(W, "br"_L1) || xml.is_start(W, "cr"_L1))
                 take(u"\n");
+            else if (xml.is_start(W, "noBreakHyphen"_L1))
+                take(u"\u2011");
+            else if (xml.is_start(W, "sym"_L1))
+                take(symbol_text(xml));
         } else if (xml.depth() < text_depth) {
             text_depth = -1;
         }
